The Hommel adjustment is one long function that runs several separate computations one after another, and it finds one of its per-rank maxima in two different ways. A sliding window does the work normally. A segment tree takes over only when floating-point rounding disturbs an expected order, which ordinary p-values will hardly ever trigger, so that code is easy to break unnoticed. Please restructure `hommel_adjust` so that its stages can be read and checked separately, and so that these maxima are found in one way that holds whatever rounding does. Adjusted values, the interface and the O(m log m) bound must stay as they are.

`hommel_adjust` computes four intermediate tables in a row inside one body: the bounds `c`, the suffix maxima `D`, the ranks `T` together with `largest_from`, and the per-rank maxima `cap`. The final loop then combines them. Every table stays in scope to the end, next to helpers such as `hull`, `tangent`, `prev` and `falling`, so a reader has to work out which of them still matter at each point. The comments already describe the stages one by one, but the code does not separate them.

The weaker part is `cap`. Its definition is simple: `cap(i)` is the largest `c_k` over the sizes `k` with `T_k < i <= n - k + 1`. The present code implements that definition twice. If `falling` is true, a sliding window does it. Otherwise a segment tree over the ranks takes the same intervals. The flag is cleared only when some `T_k` comes out larger than the one before it, which exact arithmetic rules out according to the comment above that loop.

So the segment tree is a fallback for rounding alone. I cannot name a natural input that reaches it, and a test that feeds ordinary p-values probably never does. A mistake in its half-open bounds, `T[k] + 1 + leaves` and `n - k + 2 + leaves`, could stay there for a long time. Code that exists for rare inputs should either be easy to exercise or not be a separate path, and here the second is possible.

The window cannot simply be kept without the flag. It advances `low_k` while `T[low_k] >= i`, so it assumes that sizes leave in increasing order of `k`. Suppose `n` is 6, `T_2` is 2 and `T_3` is 3, with `c_3` larger than `c_2`. Size 3 evicts size 2 when it enters. At rank 3 size 3 should be out, but `low_k` stops at size 2 because `T_2` is below 3. The window would then report `c_3` where the definition gives `c_2`.

A heap with lazy removal has no such assumption. I sweep `i` from `n` down to 1 and push size `k` when `i` reaches `n - k + 1`. Once `T_k >= i` holds, it holds for every smaller `i` too, so a size that is out never comes back. It is enough to pop sizes from the top while they are out. An expired size deeper in the heap is harmless, because its `c_k` is no larger than the one on top. In the case above, size 3 is popped at rank 3 and size 2 is still there to take its place.

I considered two other ways to get a single path. Running the segment tree always would be correct, but it needs a second array of about twice the number of ranks and the least obvious loops of the function. Forcing `T_k` to fall by clamping it to the previous value would keep the window, but it would alter which term a size contributes when rounding interferes, and so could alter an adjusted value. The heap changes neither the set of sizes nor the `c_k` values that are compared, so the maximum is the same double as before.

The heap does cost something. The window handles each size in amortised constant time, while a push or a pop takes logarithmic time. Each size is pushed once and popped at most once, so the stage is O(n log n). That fits the O(m log m) that the header states for the method, and `p_adjust` already sorts the family before it calls this function. I accept the extra factor in exchange for removing the branch.

For the split, each table gets its own function in the anonymous namespace, with the comment that explains it directly above. `simes_bounds` returns `c`, `size_only_maxima` returns `D`, `crossover_ranks` returns `T` and `rank_caps` returns `cap`. The theory that connects them, including how `A(i)` splits into a part from `T_k` and a part from `cap`, moves into one overview ahead of the four. The hull code in the first stage keeps its logic. Only its use of the lambda `P` has to go, so `P(t + 2)` becomes `s[t + 1]`.

`P` disappears altogether, because it would otherwise have to be repeated in each function. The translation is mechanical but worth checking: `P(n - k + 1)` in the suffix maxima is `s[n - k]`, and `P(i)` in the final loop is `s[i - 1]`. The zero-based index is always the rank minus one.

`largest_from` moves out of the loop that computes `T`, since it is just an inversion of `T` and only the final loop reads it. The present code takes a maximum of the old entry and `k`. As `k` rises from 2, the last size written to an entry is the largest, and entries without any size keep 1, so a plain assignment gives the same contents. `T_k` is at most `n - k + 1`, hence at most `n - 1`, and `n + 1` entries are enough.

Take the sorted input 0.01, 0.03, 0.05, 0.08. Rounded to decimals, `c_2`, `c_3` and `c_4` are 0.08, 0.075 and 0.06, and `T_2`, `T_3` and `T_4` are 2, 1 and 1. With the window, `cap` is 0.08 at rank 3 and 0.075 at rank 2, and it is minus infinity at ranks 4 and 1. With the heap, size 2 is pushed at rank 3 and gives 0.08. At rank 2, size 3 is pushed, size 2 is popped because `T_2` is 2, and 0.075 is on top. At rank 1, all sizes are popped. Both ways lead to the adjusted values 0.04, 0.075, 0.08 and 0.08.

The small cases keep their treatment. Zero or one p-value returns the input before any stage runs. For two or more, rank `n` never has an open size, because only size 1 would fit there and the sweep starts at size 2, so `cap[n]` stays minus infinity and the final `std::max` ignores it. Ties between equal `c_k` are settled in the heap by `k`, which affects the order of popping but not the value that is read.

Callers see no difference. `p_adjust` reaches this code for `PAdjustMethod::Hommel`, and the signature and the order of the result are untouched. The file needs `<queue>` for `std::priority_queue` and `<utility>` for `std::pair`. The header's comment speaks of a pair of heaps, whereas the new code uses one heap and a running maximum, so that wording deserves a separate look.

A test should pin the four values above with a tight tolerance, and compare `hommel_adjust` with a direct evaluation of the largest Simes p-value per subset size on families with ties, zeros and ones. Runs of equal p-values at the top of a family are the most useful inputs, because there the `c_k` come close to each other and rounding decides the comparison. Those cases now go through the same `cap` code as all the others, so such a comparison checks the code that ordinary families use as well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace tvx::stats {
 
@@ -136,33 +138,37 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-}  // namespace
-
-std::vector<double> hommel_adjust(std::span<const double> s) {
-  // With 1-based ranks and n hypotheses, for a subset size k the largest Simes p-value of a
-  // subset holding hypothesis i is min(k p_(min(i, n-k+1)), c_k), where
-  //   c_k = min over j = 2..k of k p_(n-k+j) / j   (c_1 = infinity),
-  // and the adjusted value of i is the largest of these over k = 1..n (R's sweep computes each
-  // term). The terms split into A(i) = max over k <= n-i+1 of min(k p_i, c_k), which depends on
-  // i, and d_k = min(k p_(n-k+1), c_k) for k > n-i+1, which does not.
-  const std::size_t n = s.size();
-  std::vector<double> out(s.begin(), s.end());
-  if (n <= 1) return out;
-  auto P = [&](std::size_t k) { return s[k - 1]; };  // 1-based
-
-  // c_k for k = 2..n: with t = n - k, c_k = k min over j in (t+2..n) of p_(j) / (j - t): the
-  // least slope from (t, 0) to the points (j, p_(j)), reached at a vertex of their lower hull.
-  // Points join on the left as k grows; the hull is kept as a stack whose back is leftmost.
-  // As t falls the tangent vertex only moves left (for j < j' with p_j <= p_j', j gains on j'),
-  // so it is followed from the previous one instead of searched for; where rounding breaks that
-  // order, the binary search decides.
+// Hommel's adjusted values are found in stages, one function each. With 1-based ranks and n
+// hypotheses, for a subset size k the largest Simes p-value of a subset holding hypothesis i is
+// min(k p_(min(i, n-k+1)), c_k), where
+//   c_k = min over j = 2..k of k p_(n-k+j) / j   (c_1 = infinity),
+// and the adjusted value of i is the largest of these over k = 1..n (R's sweep computes each
+// term). The terms split into A(i) = max over k <= n-i+1 of min(k p_i, c_k), which depends on
+// i, and d_k = min(k p_(n-k+1), c_k) for k > n-i+1, which does not.
+//
+// Since p_i falls as i falls, a size k gives k p_i (p_i <= c_k / k) exactly for i <= T_k, the
+// last rank at or before n - k + 1 whose p is at most c_k / k; before that, for
+// T_k < i <= n - k + 1, it gives c_k. So
+//   A(i) = max(p_i * max{k : T_k >= i}, cap(i)),  cap(i) = max{c_k : T_k < i <= n - k + 1}.
+//
+// The stages take the p-values ascending (s[i - 1] is p_i); the vectors they return are indexed
+// by the 1-based size or rank itself.
+
+// c_k for k = 2..n: with t = n - k, c_k = k min over j in (t+2..n) of p_(j) / (j - t): the
+// least slope from (t, 0) to the points (j, p_(j)), reached at a vertex of their lower hull.
+// Points join on the left as k grows; the hull is kept as a stack whose back is leftmost.
+// As t falls the tangent vertex only moves left (for j < j' with p_j <= p_j', j gains on j'),
+// so it is followed from the previous one instead of searched for; where rounding breaks that
+// order, the binary search decides.
+std::vector<double> simes_bounds(std::span<const double> s) {
+  const std::size_t n = s.size();
   std::vector<double> c(n + 1, std::numeric_limits<double>::infinity());
   std::vector<Point> hull;
   hull.reserve(n);
   std::size_t tangent = 0;  // stack index of the last tangent vertex
   for (std::size_t k = 2; k <= n; ++k) {
     const std::size_t t = n - k;
-    const Point added{static_cast<double>(t + 2), P(t + 2)};
+    const Point added{static_cast<double>(t + 2), s[t + 1]};
     while (hull.size() >= 2 && cross(added, hull[hull.size() - 1], hull[hull.size() - 2]) <= 0) hull.pop_back();
     hull.push_back(added);
     const Point q{static_cast<double>(t), 0.0};
@@ -188,24 +194,23 @@
     const double j = v.x - static_cast<double>(t);
     c[k] = static_cast<double>(k) * v.y / j;
   }
-
-  // D[L] = max over k >= L of d_k.
+  return c;
+}
+
+// D[L] = max over k >= L of d_k, for L = 2..n + 1 (minus infinity for n + 1, which has no k).
+std::vector<double> size_only_maxima(std::span<const double> s, const std::vector<double>& c) {
+  const std::size_t n = s.size();
   std::vector<double> D(n + 2, -std::numeric_limits<double>::infinity());
-  for (std::size_t k = n; k >= 2; --k) D[k] = std::max(D[k + 1], std::min(static_cast<double>(k) * P(n - k + 1), c[k]));
-
-  // A(i) = max over k <= n - i + 1 of min(k p_i, c_k). Since p_i falls as i falls, a size k
-  // gives k p_i (p_i <= c_k / k) exactly for i <= T_k, the last rank at or before n - k + 1 whose
-  // p is at most c_k / k; before that, for T_k < i <= n - k + 1, it gives c_k. So
-  //   A(i) = max(p_i * max{k : T_k >= i}, max{c_k : T_k < i <= n - k + 1}),
-  // the first a running maximum over buckets of T_k, the second a maximum over the intervals
-  // that hold i.
-  //
-  // T_k: ranks 1..last with k p <= c_k, a prefix as the p are ascending. c_k / k does not grow
-  // with k and last falls, so T_k does not grow either: it is followed down from T_(k-1), and
-  // counted afresh where rounding makes it grow.
+  for (std::size_t k = n; k >= 2; --k) D[k] = std::max(D[k + 1], std::min(static_cast<double>(k) * s[n - k], c[k]));
+  return D;
+}
+
+// T_k for k = 2..n: ranks 1..last with k p <= c_k, a prefix as the p are ascending. c_k / k does
+// not grow with k and last falls, so T_k does not grow either: it is followed down from T_(k-1),
+// and counted afresh where rounding makes it grow.
+std::vector<std::size_t> crossover_ranks(std::span<const double> s, const std::vector<double>& c) {
+  const std::size_t n = s.size();
   std::vector<std::size_t> T(n + 1, 0);
-  std::vector<std::size_t> largest_from(n + 2, 1);  // max{k : T_k = i}, then a running max
-  bool falling = true;
   std::size_t prev = n;
   for (std::size_t k = 2; k <= n; ++k) {
     const std::size_t last = n - k + 1;
@@ -217,46 +222,49 @@
     } else {
       while (at > 0 && !(kd * s[at - 1] <= ck)) --at;
     }
-    if (at > prev) falling = false;
     T[k] = prev = at;
-    largest_from[at] = std::max(largest_from[at], k);
-  }
-
-  // cap(i) = max{c_k : T_k < i <= n - k + 1}. With T_k falling in k, the k that qualify for a
-  // rank i form one run k_min(i) .. n - i + 1, and both ends rise as i falls: a sliding-window
-  // maximum. Should rounding have broken the fall of T_k, a segment tree over the ranks takes
-  // the intervals instead.
-  std::vector<double> cap(n + 2, -std::numeric_limits<double>::infinity());
-  if (falling) {
-    std::vector<std::size_t> window;  // k in the window, their c_k falling from front to back
-    window.reserve(n);
-    std::size_t front = 0, next_k = 2, low_k = 2;
-    for (std::size_t i = n; i >= 1; --i) {
-      // Sizes k <= n - i + 1 enter; those with T_k >= i leave (they do at the low end).
-      for (; next_k <= n - i + 1; ++next_k) {
-        while (window.size() > front && c[window.back()] <= c[next_k]) window.pop_back();
-        window.push_back(next_k);
-      }
-      while (low_k < next_k && T[low_k] >= i) ++low_k;
-      while (front < window.size() && window[front] < low_k) ++front;
-      if (front < window.size()) cap[i] = c[window[front]];
-    }
-  } else {
-    const std::size_t leaves = n + 2;
-    std::vector<double> tree(2 * leaves, -std::numeric_limits<double>::infinity());
-    for (std::size_t k = 2; k <= n; ++k)
-      for (std::size_t lo = T[k] + 1 + leaves, hi = n - k + 2 + leaves; lo < hi; lo >>= 1, hi >>= 1) {
-        if (lo & 1) tree[lo] = std::max(tree[lo], c[k]), ++lo;
-        if (hi & 1) --hi, tree[hi] = std::max(tree[hi], c[k]);
-      }
-    // Every leaf's value is the largest over its ancestors (a parent's index is below its children's).
-    for (std::size_t node = 2; node < 2 * leaves; ++node) tree[node] = std::max(tree[node], tree[node >> 1]);
-    for (std::size_t i = 1; i <= n; ++i) cap[i] = tree[i + leaves];
-  }
+  }
+  return T;
+}
+
+// cap(i) = max{c_k : T_k < i <= n - k + 1} for i = 1..n, minus infinity where no size qualifies.
+// As i falls, size k enters at i = n - k + 1 and is out for good from i = T_k on. The sizes that
+// entered are kept in a heap with the largest c_k on top; one that is out is dropped when it
+// reaches the top, and below the top it cannot change the maximum. This needs no order among the
+// T_k, so it holds where rounding makes them grow.
+std::vector<double> rank_caps(const std::vector<double>& c, const std::vector<std::size_t>& T) {
+  const std::size_t n = c.size() - 1;
+  std::vector<double> cap(n + 1, -std::numeric_limits<double>::infinity());
+  std::priority_queue<std::pair<double, std::size_t>> entered;  // (c_k, k)
+  std::size_t next_k = 2;
+  for (std::size_t i = n; i >= 1; --i) {
+    for (; next_k <= n - i + 1; ++next_k) entered.push({c[next_k], next_k});
+    while (!entered.empty() && T[entered.top().second] >= i) entered.pop();
+    if (!entered.empty()) cap[i] = entered.top().first;
+  }
+  return cap;
+}
+
+}  // namespace
+
+std::vector<double> hommel_adjust(std::span<const double> s) {
+  const std::size_t n = s.size();
+  std::vector<double> out(s.begin(), s.end());
+  if (n <= 1) return out;
+  const std::vector<double> c = simes_bounds(s);
+  const std::vector<double> D = size_only_maxima(s, c);
+  const std::vector<std::size_t> T = crossover_ranks(s, c);
+  const std::vector<double> cap = rank_caps(c, T);
+
+  // max{k : T_k = i}, or 1 where there is none; k rises, so the last one written is the largest.
+  std::vector<std::size_t> largest_from(n + 1, 1);
+  for (std::size_t k = 2; k <= n; ++k) largest_from[T[k]] = k;
+
+  // The running maximum of largest_from from the top rank down is max{k : T_k >= i}.
   std::size_t best = 1;  // size 1 always gives p_i (c_1 is infinite)
   for (std::size_t i = n; i >= 1; --i) {
     best = std::max(best, largest_from[i]);
-    const double a = std::max(static_cast<double>(best) * P(i), cap[i]);
+    const double a = std::max(static_cast<double>(best) * s[i - 1], cap[i]);  // A(i)
     out[i - 1] = std::max(a, D[n - i + 2]);
   }
   return out;
